The bad-input tests for m13paint-draw accept a run that loses its good dumps. They look only at the files that happen to be left, so a run that leaves none passes even when a dump precedes the bad line. A PNG cut off inside its last chunk also passes, and so does a raw dump of the right size with the wrong picture. Dumps made before the failure should be required by name, complete, and identical to what the good lines produce alone. More failures after a dump should be covered, and the folder in a dump's way should stay an empty folder.

The promise at the top of this test file is that bad input gives one message, exit status 2 and no partial file, and that a dump written before the bad line is whole. The first half is checked directly. The second half is checked only for files that exist, because ExpectOnlyWholeDumps walks over run.files and judges whatever it finds there. If run.files is empty, the loop body does not run and the check passes.

That matters most for the row "bad line after a dump". Its input fills a rectangle, dumps good.png and then has the line bogus, and the expected line is 3. Suppose the tool removed its earlier output when it failed. The message would still name line 3, the status would still be 2, and run.files would be the empty set. The present test accepts this, although the dump the user asked for on line 2 is gone. With the expected names stated in the row, the empty set is compared with a set holding good.png, and the test fails.

So the expected result belongs in the table, next to the line number. I give BadInput a files member holding the names that must be left, with an empty default. Most rows contain no successful dump, and for them the empty set is the right expectation, so they stay as they are and still become stricter: a stray temporary of any size now fails. Before, a leftover that was exactly 64000 bytes long would have counted as a whole raw dump.

I considered deriving the names from the input by looking for dump lines ahead of the bad one. That would put a small parser of the drawing language into the test, and it would have to be right about the very thing being tested. A literal set in the row is easier to read and cannot share a mistake with the tool.

Names alone do not say that the contents are right. For a raw file the present check is the size, so 64000 bytes of any picture pass. Take a run that clears to colour 6, dumps good.raw and then meets garbage. If the failure path rewrote good.raw with a blank screen, the size would still be 64000 and the present check would be satisfied.

For the contents I want a reference that does not rest on guesses about pixel layout or PNG encoding. The simplest one is the tool itself, given only the lines before the bad one. That input must end with status 0, leave the same names, and give the same bytes. In the example above the reference holds the picture made by clear 6, so a blank good.raw differs from it and the test reports the file by name.

The comparison relies on the PNG output being the same for the same picture, which is probably so, since a small drawing tool has little reason to store a time in the file. It also has a natural limit: a drawing mistake made identically in both runs does not show up. That is acceptable here, because these tests are about what a failure does to earlier output and not about whether the shapes are drawn correctly.

LinesBefore cuts the good lines out of the row's own input, using the line number the row already has. For line 1 it returns an empty string, and for line 3 it returns everything up to and including the second line break. The reference run is started only when the row expects dumps, so rows without any do not pay for a second process, and I make no claim about what the tool does with an empty input.

The PNG check has a smaller hole. It looks for the text IEND anywhere in the file, and in a PNG that text is followed by a four-byte checksum. A file that stops right after the letters IEND is truncated, yet find succeeds and the present check passes. The last chunk of a PNG is always the same twelve bytes: a zero length, the type and the checksum. Comparing the end of the file with those bytes rejects the truncated file and also rejects anything written after the end. The length has to be tested first, because compare throws when its start position is beyond the string.

The parameterised test also creates the folder taken.png without looking at the result of mkdir. If that call failed, the row "dump onto a folder" would have nothing in its way, and the failure would be reported as a wrong status and not as a broken setup. An ASSERT_EQ on mkdir fixes this. After the run I call rmdir on the same path, which succeeds only for an existing empty directory. One call therefore shows that the tool neither replaced the folder nor left something inside it. It does not have to come after the dumps are checked, and it does not disturb them, because run.files holds only names that are new in the working folder.

The table needs more rows in which something good precedes the failure. At present only two have a successful dump first. I add a raw and a PNG dump in one input, garbage after a dump, a bad escape after a dump, and the two unwritable targets, a missing folder and an existing folder, after a dump. Each reuses a bad line that the table already expects to fail, so only its position changes, and the expected line number moves with it. For instance, the garbage alone fails on line 1, and after two good lines it must fail on line 3.

The two separate tests get the same treatment. The huge-line test now dumps good.raw before the 100 MB of zero bytes, so the huge word is on line 3, and the check for no files becomes a check for exactly that one file. The zero bytes come from truncate extending the file, so the good text stays in a variable that serves both as the start of the input and as the reference.

The test with an unwritable standard output looks at the status alone. I put a dump to good.raw ahead of the bare dump, so that it also shows that a failed write to standard output leaves the earlier file intact. I do not add a check on the message text there. The test does not ask for one today, and the failure may be noticed only when the stream is flushed, so whether the message names a line still has to be checked in the tool.

When bytes differ, the failure output should stay readable. Comparing two strings with EXPECT_EQ would print up to 64000 bytes of each, so I compare them inside EXPECT_TRUE and print only the file name. ReadFile gives an empty string for a file it cannot read, which could make two missing files look equal, but the comparison of names before it fails in that case. The new set member needs its own standard include, and the comment at the top should state the stronger promise that the tests now hold the tool to.

@@ -2,11 +2,13 @@
 // m13paint-draw given what a new user might feed it: bad lines, garbage,
 // a huge line, dumps that cannot be written. Each gives one printable
 // message naming the line, exit status 2, and no partial file: a dump
-// written before the bad line is whole, and no temporary is left.
+// written before the bad line stays, whole and with the bytes that the good
+// lines give on their own, and no temporary is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -35,10 +37,46 @@
         const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
         if (png) {
             EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
-            EXPECT_NE(bytes.find("IEND"), std::string::npos) << name;
+            // The last chunk, which is the same in every PNG: no length, its
+            // type, its checksum.
+            const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+            EXPECT_TRUE(bytes.size() >= end.size() &&
+                        bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+                << name << " does not end as a PNG does";
         } else {
             EXPECT_EQ(bytes.size(), 64000u) << name;
         }
+    }
+}
+
+// The lines of `input` ahead of line number `line`, which counts from 1.
+std::string LinesBefore(const std::string& input, int line) {
+    size_t end = 0;
+    for (int i = 1; i < line; ++i) {
+        end = input.find('\n', end) + 1;
+    }
+    return input.substr(0, end);
+}
+
+// The run left the files `dumps` and no other, each whole and the same as
+// `goodLines` leave when nothing bad follows them.
+void ExpectDumpsOfGoodLines(const ScratchDir& dir, const ProcessResult& run, const std::string& goodLines,
+                            const std::set<std::string>& dumps) {
+    EXPECT_EQ(run.files, dumps);
+    ExpectOnlyWholeDumps(dir, run);
+    if (dumps.empty()) {
+        return;
+    }
+    ScratchDir goodDir;
+    ScratchDir inputs;
+    const std::string input = inputs.Write("good.txt", goodLines);
+    const ProcessResult good = RunIn(goodDir, M13_DRAW_BINARY, {.input = input});
+    EXPECT_EQ(good.status, 0) << good.err.substr(0, 200);
+    EXPECT_EQ(good.files, dumps);
+    for (const std::string& name : dumps) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(dir.path() + "/" + name) == ReadFile(goodDir.path() + "/" + name))
+            << name << " differs from the dump of the good lines alone";
     }
 }
 
@@ -46,6 +84,7 @@
     const char* name;
     std::string input;
     int line;
+    std::set<std::string> files{};  // the dumps made before the bad line
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -56,10 +95,13 @@
     ScratchDir dir;
     ScratchDir inputs;
     const std::string input = inputs.Write("in.txt", GetParam().input);
-    mkdir((dir.path() + "/taken.png").c_str(), 0700);
+    const std::string taken = dir.path() + "/taken.png";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     const ProcessResult run = RunIn(dir, M13_DRAW_BINARY, {.input = input});
     ExpectOneMessage(run, GetParam().line);
-    ExpectOnlyWholeDumps(dir, run);
+    ExpectDumpsOfGoodLines(dir, run, LinesBefore(GetParam().input, GetParam().line), GetParam().files);
+    // Only an empty folder can be removed this way.
+    EXPECT_EQ(rmdir(taken.c_str()), 0) << "taken.png is no longer an empty folder";
     EXPECT_EQ(run.out, "");
 }
 
@@ -84,8 +126,16 @@
     {"dump into a missing folder", "clear 3\ndump nosuchfolder/a.png\n", 2},
     {"raw dump into a missing folder", "dump nosuchfolder/a.raw\n", 1},
     {"dump onto a folder", "dump taken.png\n", 1},
-    {"dump through a file", "dump good.raw\ndump good.raw/x.raw\n", 2},
-    {"bad line after a dump", "fill 0 0 5 5 4\ndump good.png\nbogus\n", 3},
+    {"dump through a file", "dump good.raw\ndump good.raw/x.raw\n", 2, {"good.raw"}},
+    {"bad line after a dump", "fill 0 0 5 5 4\ndump good.png\nbogus\n", 3, {"good.png"}},
+    {"bad line after a raw dump and a PNG",
+     "clear 7\ndump first.raw\nfill 0 0 5 5 4\ndump second.png\nbogus\n",
+     5,
+     {"first.raw", "second.png"}},
+    {"garbage after a dump", "clear 6\ndump good.raw\n" + Garbage(), 3, {"good.raw"}},
+    {"bad escape after a dump", "clear 1\ndump good.raw\ntext 0 0 15 \\xZZ\n", 3, {"good.raw"}},
+    {"missing folder after a dump", "clear 3\ndump good.png\ndump nosuchfolder/a.png\n", 3, {"good.png"}},
+    {"dump onto a folder after a dump", "clear 3\ndump good.raw\ndump taken.png\n", 3, {"good.raw"}},
     {"negative size", "fill 0 0 -1 1 1\n", 1},
     {"radius past 16 bits", "circle 0 0 65536 1\n", 1},
     // Past these the shapes' 16-bit arithmetic wraps: a full-width line on
@@ -100,15 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadDrawInput, testing::ValuesIn(Inputs));
 
 TEST(BadDrawInput, HugeLineWithoutLineBreak) {
-    // 100 MB of zero bytes after a good line: the second line is one word
-    // that no command has, too long to show.
+    // 100 MB of zero bytes after two good lines: the third line is one word
+    // that no command has, too long to show. The dump before it stays.
     ScratchDir dir;
     ScratchDir inputs;
-    const std::string input = inputs.Write("in.txt", "clear 2\n");
+    const std::string good = "clear 2\ndump good.raw\n";
+    const std::string input = inputs.Write("in.txt", good);
     ASSERT_EQ(truncate(input.c_str(), 100L * 1000 * 1000), 0);
     const ProcessResult run = RunIn(dir, M13_DRAW_BINARY, {.input = input});
-    ExpectOneMessage(run, 2);
-    EXPECT_TRUE(run.files.empty());
+    ExpectOneMessage(run, 3);
+    ExpectDumpsOfGoodLines(dir, run, good, {"good.raw"});
 }
 
 TEST(BadDrawInput, DumpToAnUnwritableStandardOutputFails) {
@@ -116,13 +167,17 @@
     // written there is a failure, not a silent success.
     ScratchDir dir;
     ScratchDir inputs;
-    const std::string input = inputs.Write("in.txt", "clear 5\ndump\n");
+    const std::string good = "clear 5\ndump good.raw\n";
+    const std::string input = inputs.Write("in.txt", good + "dump\n");
     // Standard output open for reading only: every write to it fails.
     RunOptions how;
     how.input = input;
     how.output = "/dev/null";
     how.readOnlyOutput = true;
-    EXPECT_EQ(RunIn(dir, M13_DRAW_BINARY, how).status, 2);
+    const ProcessResult run = RunIn(dir, M13_DRAW_BINARY, how);
+    EXPECT_EQ(run.status, 2) << run.err.substr(0, 200);
+    // The dump that had a file is not lost with it.
+    ExpectDumpsOfGoodLines(dir, run, good, {"good.raw"});
 }
 
 }  // namespace
